The log tests leave much of CLog's splitting and routing unchecked. The split text they compare is one repeated letter, so misplaced characters would go unnoticed. Nothing checks an end of line that falls at the edge of the buffer, a plain flush, or a newline character inside a text. An output added twice is not checked for the references the log holds on it. Switching a log off again after use is untested, and so is a warning too long for one buffer. Please cover these cases, so that a change to the log's buffering cannot lose or misroute text silently.

CLog is a stream buffer with a put area of 511 usable characters. Its contract is short: an end of line, which flushes, or a full put area hands the collected text to every registered output, and a disabled log hands on nothing. The tests touch each of these rules once, mostly with inputs that only a badly broken log would fail. I want the same rules checked where an off-by-one or a forgotten reference would actually show.

The clearest weakness is the split check. It ends by comparing the second text with 89 copies of 'x' and a newline. Since every character is the same, that comparison holds for any 89 characters of the input, wherever they came from. A log that dropped one character at the split and repeated another would still satisfy it. The text has to vary for the order to be tested.

So I stream 1200 characters that cycle through the alphabet, followed by std::endl. The expected texts are the first 511 characters, the next 511, and the remaining 178 with the newline. Because 511 is not a multiple of 26, the second text starts at a different letter from the first, so a piece sent twice or shifted by one position fails the comparison. Two full put areas in one insertion also check that the area is reset properly more than once.

The edge of the put area deserves its own test. With 510 characters the newline is the 511th, so the first text must be the whole line. With 511 characters there is no room for the newline, so the output must get the 511 characters and then a text that is only "\n". For the 510 case I check only the first text and not the number of texts. An implementation that empties the area as soon as the 511th character arrives might treat the flush that follows differently, and the header does not settle that point.

The header says that an end of line passes the text on because it flushes. Two consequences are worth stating as checks. Streaming "one\ntwo\n" without a flush must pass nothing on, since a newline character is ordinary content for the put area. Adding "three" and std::flush must then deliver "one\ntwo\nthree" as one text, with no newline at its end. A later " four" with std::endl arrives as a text of its own, which shows that the flushed part is not sent again.

The double registration is tested only through what arrives. The comment beside the second addOutput call says that adding twice changes nothing, yet the reference count of first is never looked at. Suppose addOutput took another reference on the repeated call: first would have a count of 3, and the present checks would still pass, while the output would leak in a real program. With the new check right after the registrations, the expected value is 2 for both outputs, one reference from the CRefPtr and one from the log.

The end of the same test needs the matching step. At present only second is removed and seen to return to a count of 1. I also remove first once and expect a count of 1, then stream another line and expect its number of texts to stay at 2. This shows that one removal undoes a double registration, both for the reference and for delivery. It also streams into a log without any outputs, which should simply be harmless.

The disabled test goes from off to on and stops there. The other direction matters as well, because a log that has already passed text on has used its put area. After "on\n" has arrived I disable the log, stream "off", and expect the count to stay at 1. After enabling it again, "back" must arrive as "back\n" with nothing of "off" in front of it. I change the state only after a finished line. What should happen to half a line collected before setEnabled(false) is not stated in the header, and a test should not invent that rule.

For the global log, the present check uses the warning "<CPlace><7> Warning: careful\n", which fits in the put area many times over. A message of 600 characters does not. The prefix "<CPlace><8> Warning: " has 21 characters, so with the newline the whole print is 622 characters, which gives a text of 511 and one of 111. I then send "note" through logStream(), which returns the stream of the same global log, and expect it as the third text.

In that test the content matters more than the exact cut, so I want to compare the whole output in one go. A small member on CCollectingOutput that puts its texts together in order of arrival does this. The vector of separate texts stays as it is, because the other tests need to see the split. Replacing the vector with a single string would be simpler, but it would hide exactly what these tests are about.

The global log is shared by the whole test program, so the new test follows the existing habit of removing its output before any assertion. I also report one more warning after the removal. The count of three texts then shows that the removed output does not hear it, and a final reference count of 1 shows that the global log has let go of it. Each text sent there ends with a newline and a flush, so nothing should be left in its put area for a later test.

I considered a shared fixture for the log and its output, since the tests repeat the same three setup lines. That would mean rewriting tests that work, and the global log would not fit it anyway. Keeping each test self-contained matches the way they are written now. All the new expectations rest on the declared contract of CLog and CObject or on what the neighbouring checks already establish, so they should hold for the log as it stands, and no toolkit code has to change.

@@ -21,6 +21,14 @@
 {
     // Each call is one text the log passed on, stored as its own entry.
     void write(const char* text) override { texts.emplace_back(text); }
+    // All texts in their order of arrival, put together again.
+    std::string joined() const
+    {
+        std::string all;
+        for (const std::string& text : texts)
+            all += text;
+        return all;
+    }
     std::vector<std::string> texts;
 };
 
@@ -66,6 +74,9 @@
     log.addOutput(first.get());
     log.addOutput(second.get());
     log.addOutput(first.get()); // twice changes nothing
+    // One reference is the holder's and one is the log's, also for the output added twice.
+    EXPECT_EQ(first->getReferencesCount(), 2);
+    EXPECT_EQ(second->getReferencesCount(), 2);
     log.getStream() << "<note> " << "value " << 42 << std::endl;
     ASSERT_EQ(first->texts.size(), 1u);
     // The three inserted pieces reach each output as a single text that ends with the newline.
@@ -77,6 +88,12 @@
     EXPECT_EQ(first->texts.size(), 2u);
     EXPECT_EQ(second->texts.size(), 1u);
     EXPECT_EQ(second->getReferencesCount(), 1); // the log gave its reference back
+
+    // A single removal is enough for the output that was added twice.
+    log.removeOutput(first.get());
+    EXPECT_EQ(first->getReferencesCount(), 1);
+    log.getStream() << "unheard" << std::endl;
+    EXPECT_EQ(first->texts.size(), 2u);
 }
 
 TEST(LogTest, FullPutAreaPassesOnTheFirst511CharactersAndKeepsTheRest)
@@ -96,6 +113,54 @@
     EXPECT_EQ(output->texts[1], std::string(89, 'x') + "\n");
 }
 
+TEST(LogTest, LongTextIsSplitInOrderWithoutLoss)
+{
+    CLog log(true);
+    CRefPtr<CCollectingOutput> output(new CCollectingOutput);
+    log.addOutput(output.get());
+    // The letters change, so a lost, repeated or moved character fails the comparison.
+    std::string text;
+    for (int i = 0; i < 1200; ++i)
+        text += static_cast<char>('a' + i % 26);
+    log.getStream() << text << std::endl;
+    ASSERT_EQ(output->texts.size(), 3u);
+    EXPECT_EQ(output->texts[0], text.substr(0, 511));
+    EXPECT_EQ(output->texts[1], text.substr(511, 511));
+    EXPECT_EQ(output->texts[2], text.substr(1022) + "\n");
+}
+
+TEST(LogTest, EndOfLineAtTheEdgeOfThePutArea)
+{
+    CLog log(true);
+    CRefPtr<CCollectingOutput> output(new CCollectingOutput);
+    log.addOutput(output.get());
+    // After 510 characters the newline still fits as the 511th.
+    log.getStream() << std::string(510, 'x') << std::endl;
+    ASSERT_FALSE(output->texts.empty());
+    EXPECT_EQ(output->texts[0], std::string(510, 'x') + "\n");
+
+    // After 511 it does not, and follows as a text of its own.
+    output->texts.clear();
+    log.getStream() << std::string(511, 'x') << std::endl;
+    ASSERT_EQ(output->texts.size(), 2u);
+    EXPECT_EQ(output->texts[0], std::string(511, 'x'));
+    EXPECT_EQ(output->texts[1], "\n");
+}
+
+TEST(LogTest, FlushPassesTheTextOnButANewlineCharacterDoesNot)
+{
+    CLog log(true);
+    CRefPtr<CCollectingOutput> output(new CCollectingOutput);
+    log.addOutput(output.get());
+    log.getStream() << "one\ntwo\n";
+    EXPECT_TRUE(output->texts.empty());
+    log.getStream() << "three" << std::flush;
+    log.getStream() << " four" << std::endl;
+    ASSERT_EQ(output->texts.size(), 2u);
+    EXPECT_EQ(output->texts[0], "one\ntwo\nthree");
+    EXPECT_EQ(output->texts[1], " four\n");
+}
+
 TEST(LogTest, DisabledLogPassesNothingOn)
 {
     CLog log(false);
@@ -108,6 +173,15 @@
     log.getStream() << "on" << std::endl;
     ASSERT_EQ(output->texts.size(), 1u);
     EXPECT_EQ(output->texts[0], "on\n"); // nothing of the disabled period leaks through
+
+    // The same holds when a log that has already passed text on is disabled again.
+    log.setEnabled(false);
+    log.getStream() << "off" << std::endl;
+    EXPECT_EQ(output->texts.size(), 1u);
+    log.setEnabled(true);
+    log.getStream() << "back" << std::endl;
+    ASSERT_EQ(output->texts.size(), 2u);
+    EXPECT_EQ(output->texts[1], "back\n");
 }
 
 TEST(LogTest, WarningsGoToTheGlobalLog)
@@ -122,3 +196,19 @@
     // reportWarning passes the warning's print format on to the global log's outputs.
     EXPECT_EQ(output->texts[0], "<CPlace><7> Warning: careful\n");
 }
+
+TEST(LogTest, LongWarningReachesTheGlobalLogWhole)
+{
+    CRefPtr<CCollectingOutput> output(new CCollectingOutput);
+    const std::string message(600, 'w');
+    getGlobalLog().addOutput(output.get());
+    reportWarning(CWarning(message, "CPlace", 8));
+    logStream() << "note" << std::endl;
+    getGlobalLog().removeOutput(output.get());
+    reportWarning(CWarning("unheard", "CPlace", 9));
+    // The warning prints 622 characters, so it takes two texts; the note is the third.
+    ASSERT_EQ(output->texts.size(), 3u);
+    EXPECT_EQ(output->texts[0].size(), 511u);
+    EXPECT_EQ(output->joined(), "<CPlace><8> Warning: " + message + "\nnote\n");
+    EXPECT_EQ(output->getReferencesCount(), 1);
+}
